The SAMM settings window and the clone mode settings window are built by two near-identical blocks of code. Both repeat the same primary and secondary device rows, the same OK and Cancel pair, the same signal connections and the same final focus call, and both fill the device labels by hand. A layout or wiring fix in one window can easily miss the other. Have both windows share one construction and one way of showing the device pair. Widget names, texts, positions, sizes, handlers and keyboard focus must stay exactly as they are in each window.

create_SAMM_Setting_Window and create_Gemel_Setting_Window build nearly the same window. Each calls FixedWindow with a width of 300 and a fixed child named "fixed11", then places four labels: a caption and a device name for the primary at y 20, and the same for the secondary at y 60. The coordinates, sizes and texts of those four labels are identical in both functions. Only the beginning of the widget names differs, "SAMM_Setting" in one and "Gemel_Setting" in the other.

The ends of the two functions repeat each other as well. Both create an OK button at x 80 and a Cancel button at x 190, each 90 wide. Both connect delete_event on the window, clicked on each button and changed on the combo's entry, and both finish by giving that entry the focus. What really differs is small: the window height is 245 against 240, the buttons sit at y 210 with height 25 against y 200 with height 28, and the handlers are each window's own.

This costs something because nothing ties the copies together. If somebody widens the device name label, which is 55 pixels, in one function, the other window keeps the old width and nothing complains. The same holds for a signal connection that is corrected in only one place. The code that fills the labels has the same split: InitSAMMSettingsDlg and InitGemelSettingsDlg each spell out their two label names and call SetLabel twice.

I want the common parts to exist once, while the parts that differ stay where a reader of each window looks for them. The middle of each window is genuinely different. The SAMM window has a second label, "(Relative to Primary)", and a combo offering four positions, whereas the clone window has a narrower "Video Position :" label and a combo with two items. I therefore leave the position labels and the combo in the two create functions.

That leads to two helpers rather than one. DevicePairWindow creates the window and the two device rows, and FinishSettingsWindow adds the buttons, connects the handlers and sets the focus. The alternative is a single builder driven by a record that describes the whole window. Such a record would need an optional second label, two more sets of coordinates and a list of combo items, most of it serving one window only. Two halves around a plain middle section are shorter and easier to follow.

The split also preserves the order in which things happen. The device rows still come first, then the position labels and the combo, then OK and Cancel, and the signals are connected after every widget exists. This matters most for the combo. PositionCombo has already returned by the time the changed handler is connected, so whatever it does to the entry while building the combo still happens with no handler attached.

The widget names can be derived because both windows follow the same scheme. From the prefix "SAMM_Setting", the suffixes "_Window", "_Main_Label", "_Main_Device_Label", "_Secondary_Label", "_Secondary_Device_Label", "_OK_Button" and "_Cancel_Button" give exactly the names the SAMM window registers today. The prefix "Gemel_Setting" does the same for the clone window. The names have to come out identical, because widgets are found by name through lookup_widget, and other code or tests may use them.

A name assembled at run time has a shorter life than a string literal, and this is the one new risk. The registry probably copies what it is given, but I would rather not depend on that from here. WidgetName therefore passes the joined string through g_intern_string, which returns a pointer that stays valid for the life of the process. The set of names is small and fixed, so opening the windows again does not make the intern table grow.

The handlers go into a small struct, SettingsHandlers, with typed function pointers instead of GCallback members. Today each G_CALLBACK cast hides the signature of the function it wraps. With typed members, the compiler rejects a delete_event handler placed in a button's slot, or an entry handler placed in the window's slot. OK and Cancel share one signature, so swapping those two would still compile. The order at both call sites therefore needs a careful look.

SetDevicePairLabels handles the other half of the repetition. It takes the two texts and shows a null text as an empty label. The clone window needs that, because GemelDeviceName returns null for an output it does not name, and InitGemelSettingsDlg guards against this twice today. The SAMM window never passes null: it passes "Unknow" or the result of SAMMDeviceName, which falls back to "Unknow" itself. The null rule therefore changes nothing for that window.

Take the SAMM window with layout[0] equal to QEV_OUT_LCD and layout[1] equal to QEV_OUT_DVI. At present "SAMM_Setting_Main_Device_Label" is set to "LCD" and "SAMM_Setting_Secondary_Device_Label" to "DVI". Under the shared helper the prefix gives the same two names and the same two texts reach them. If layout[1] is 0, unknown is true and both labels read "Unknow", before and after.

For the clone window, suppose GemelSplit leaves main as QEV_OUT_CRT and rest as 0. At present mainName is "CRT", restName is null, and the second label is set to an empty string. With the helper, GemelDeviceName still returns null for 0, the helper turns it into an empty string, and the label ends up the same. The comment explaining why the second name can be missing still holds, so I keep it beside the call.

Nothing outside these functions has to change. The create and Init functions declared in the header keep their signatures, and the handlers keep theirs. The clone window is also opened from a test through on_Display_Device_Gemel_Setting_Btn_clicked, and that path meets the same widgets as today. The restart window stays apart: it has no device rows and no Cancel button, so forcing it into these helpers would only add special cases.

A test worth having would create each window and look up every derived name, checking that the widget exists and that the labels start as "CRT" and "TV". It should also check the requested heights, 245 and 240, because the height is now an argument and the two values are easy to confuse. Clicking OK and Cancel in each window would pin the order of the handlers, which is the one mistake the types cannot catch. Finally, calling InitGemelSettingsDlg with a single active output such as QEV_OUT_CRT should leave the secondary label empty.

@@ -146,6 +146,61 @@
 {
     if (GtkWidget *label = Lookup(window, name))
         gtk_label_set_text(GTK_LABEL(label), text);
+}
+
+// Start of the widget names in the SAMM and clone settings windows.
+const char kSAMMSettingPrefix[] = "SAMM_Setting";
+const char kGemelSettingPrefix[] = "Gemel_Setting";
+
+// Handlers of one settings window. The typed members let the compiler check each signature, which
+// G_CALLBACK alone would hide; OK and Cancel share a signature, so their order needs care.
+struct SettingsHandlers {
+    gboolean (*deleteEvent)(GtkWidget *, GdkEvent *, gpointer);
+    void (*okClicked)(GtkButton *, gpointer);
+    void (*cancelClicked)(GtkButton *, gpointer);
+    void (*positionChanged)(GtkEditable *, gpointer);
+};
+
+// Prefix and suffix joined. The result is interned, so it stays valid as long as a literal would.
+const char *WidgetName(const char *prefix, const char *suffix)
+{
+    return g_intern_string((std::string(prefix) + suffix).c_str());
+}
+
+// First half of a settings window: the window itself and its primary and secondary device rows. The
+// caller then places its own position labels and combo on *fixed.
+GtkWidget *DevicePairWindow(const char *prefix, const char *title, gint height, GtkWidget **fixed)
+{
+    GtkWidget *window = FixedWindow(WidgetName(prefix, "_Window"), title, 300, height, "fixed11", fixed);
+    WrappingLabel(window, *fixed, WidgetName(prefix, "_Main_Label"), "Primary Device :", 20, 20, 130, 30);
+    WrappingLabel(window, *fixed, WidgetName(prefix, "_Main_Device_Label"), "CRT", 160, 20, 55, 30);
+    WrappingLabel(window, *fixed, WidgetName(prefix, "_Secondary_Label"), "Secondary Device :", 20, 60, 160, 30);
+    WrappingLabel(window, *fixed, WidgetName(prefix, "_Secondary_Device_Label"), "TV", 160, 60, 55, 30);
+    return window;
+}
+
+// Second half: OK and Cancel, the signal connections, and the focus on the combo's entry. It runs
+// after the combo is filled, so filling it does not reach the changed handler.
+void FinishSettingsWindow(GtkWidget *window, GtkWidget *fixed, const char *prefix, GtkWidget *combo, gint buttonY,
+                          gint buttonHeight, const SettingsHandlers &handlers)
+{
+    GtkWidget *ok =
+        QevGtk_CreateButton(window, fixed, WidgetName(prefix, "_OK_Button"), "OK", 80, buttonY, 90, buttonHeight);
+    GtkWidget *cancel = QevGtk_CreateButton(window, fixed, WidgetName(prefix, "_Cancel_Button"), "Cancel", 190,
+                                            buttonY, 90, buttonHeight);
+    GtkWidget *entry = GTK_COMBO(combo)->entry;
+    g_signal_connect(window, "delete_event", G_CALLBACK(handlers.deleteEvent), nullptr);
+    g_signal_connect(ok, "clicked", G_CALLBACK(handlers.okClicked), nullptr);
+    g_signal_connect(cancel, "clicked", G_CALLBACK(handlers.cancelClicked), nullptr);
+    g_signal_connect(entry, "changed", G_CALLBACK(handlers.positionChanged), nullptr);
+    gtk_widget_grab_focus(entry);
+}
+
+// Shows the device names in the two rows of DevicePairWindow; a null name leaves its label empty.
+void SetDevicePairLabels(GtkWidget *window, const char *prefix, const char *primary, const char *secondary)
+{
+    SetLabel(window, WidgetName(prefix, "_Main_Device_Label"), primary ? primary : "");
+    SetLabel(window, WidgetName(prefix, "_Secondary_Device_Label"), secondary ? secondary : "");
 }
 
 // Destroys first, then nulls the window pointer and the layout view, so later handlers find no
@@ -468,25 +523,16 @@
 GtkWidget *create_SAMM_Setting_Window(void)
 {
     GtkWidget *fixed = nullptr;
-    GtkWidget *window = FixedWindow("SAMM_Setting_Window", "SAMM Settings", 300, 245, "fixed11", &fixed);
-    WrappingLabel(window, fixed, "SAMM_Setting_Main_Label", "Primary Device :", 20, 20, 130, 30);
-    WrappingLabel(window, fixed, "SAMM_Setting_Main_Device_Label", "CRT", 160, 20, 55, 30);
-    WrappingLabel(window, fixed, "SAMM_Setting_Secondary_Label", "Secondary Device :", 20, 60, 160, 30);
-    WrappingLabel(window, fixed, "SAMM_Setting_Secondary_Device_Label", "TV", 160, 60, 55, 30);
+    GtkWidget *window = DevicePairWindow(kSAMMSettingPrefix, "SAMM Settings", 245, &fixed);
     WrappingLabel(window, fixed, "SAMM_Setting_RelativePos_Label", "Secondary Device Position :", 20, 100, 260, 60);
     WrappingLabel(window, fixed, "SAMM_Setting_RelativePos_Label2", "(Relative to Primary)", 155, 135, 200, 60);
     // Item order gives positions Right=0, Left=1, Above=2, Below=3, the value kept in layout[2].
     GtkWidget *combo = PositionCombo(window, fixed, "SAMM_Setting_RelativePos_Combo",
                                      "SAMM_Setting_RelativePos_Combo_Entry", {"Right", "Left", "Above", "Below"},
                                      "Right", 20, 155);
-    GtkWidget *ok = QevGtk_CreateButton(window, fixed, "SAMM_Setting_OK_Button", "OK", 80, 210, 90, 25);
-    GtkWidget *cancel = QevGtk_CreateButton(window, fixed, "SAMM_Setting_Cancel_Button", "Cancel", 190, 210, 90, 25);
-    g_signal_connect(window, "delete_event", G_CALLBACK(on_SAMM_Setting_Window_delete_event), nullptr);
-    g_signal_connect(ok, "clicked", G_CALLBACK(on_SAMM_Setting_OK_Button_clicked), nullptr);
-    g_signal_connect(cancel, "clicked", G_CALLBACK(on_SAMM_Setting_Cancel_Button_clicked), nullptr);
-    g_signal_connect(GTK_COMBO(combo)->entry, "changed", G_CALLBACK(on_SAMM_Setting_RelativePos_Combo_Entry_changed),
-                     nullptr);
-    gtk_widget_grab_focus(GTK_COMBO(combo)->entry);
+    FinishSettingsWindow(window, fixed, kSAMMSettingPrefix, combo, 210, 25,
+                         {on_SAMM_Setting_Window_delete_event, on_SAMM_Setting_OK_Button_clicked,
+                          on_SAMM_Setting_Cancel_Button_clicked, on_SAMM_Setting_RelativePos_Combo_Entry_changed});
     return window;
 }
 
@@ -498,8 +544,8 @@
     layout[1] = g_SecondaryDevice;
     SAMMDialogPair(layout[0], layout[1], &layout[0], &layout[1]);
     const bool unknown = layout[0] == 0 || layout[1] == 0;
-    SetLabel(window, "SAMM_Setting_Main_Device_Label", unknown ? "Unknow" : SAMMDeviceName(layout[0]));
-    SetLabel(window, "SAMM_Setting_Secondary_Device_Label", unknown ? "Unknow" : SAMMDeviceName(layout[1]));
+    SetDevicePairLabels(window, kSAMMSettingPrefix, unknown ? "Unknow" : SAMMDeviceName(layout[0]),
+                        unknown ? "Unknow" : SAMMDeviceName(layout[1]));
     g_pSAMMLayout = layout;
     g_SAMMOpenPosition = layout[2] >= 0 && layout[2] <= 3 ? layout[2] : 0;
     // Captured before the selection below, since the selection runs the changed handler, which can
@@ -556,23 +602,14 @@
 GtkWidget *create_Gemel_Setting_Window(void)
 {
     GtkWidget *fixed = nullptr;
-    GtkWidget *window = FixedWindow("Gemel_Setting_Window", "Clone Mode Setting", 300, 240, "fixed11", &fixed);
-    WrappingLabel(window, fixed, "Gemel_Setting_Main_Label", "Primary Device :", 20, 20, 130, 30);
-    WrappingLabel(window, fixed, "Gemel_Setting_Main_Device_Label", "CRT", 160, 20, 55, 30);
-    WrappingLabel(window, fixed, "Gemel_Setting_Secondary_Label", "Secondary Device :", 20, 60, 160, 30);
-    WrappingLabel(window, fixed, "Gemel_Setting_Secondary_Device_Label", "TV", 160, 60, 55, 30);
+    GtkWidget *window = DevicePairWindow(kGemelSettingPrefix, "Clone Mode Setting", 240, &fixed);
     WrappingLabel(window, fixed, "Gemel_Setting_RelativePos_Label", "Video Position :", 20, 100, 120, 60);
     GtkWidget *combo =
         PositionCombo(window, fixed, "Gemel_Setting_RelativePos_Combo", "Gemel_Setting_RelativePos_Combo_Entry",
                       {"Main", "Secondary"}, "MAIN", 145, 120);
-    GtkWidget *ok = QevGtk_CreateButton(window, fixed, "Gemel_Setting_OK_Button", "OK", 80, 200, 90, 28);
-    GtkWidget *cancel = QevGtk_CreateButton(window, fixed, "Gemel_Setting_Cancel_Button", "Cancel", 190, 200, 90, 28);
-    g_signal_connect(window, "delete_event", G_CALLBACK(on_Gemel_Setting_Window_delete_event), nullptr);
-    g_signal_connect(ok, "clicked", G_CALLBACK(on_Gemel_Setting_OK_Button_clicked), nullptr);
-    g_signal_connect(cancel, "clicked", G_CALLBACK(on_Gemel_Setting_Cancel_Button_clicked), nullptr);
-    g_signal_connect(GTK_COMBO(combo)->entry, "changed",
-                     G_CALLBACK(on_Gemel_Setting_RelativePos_Combo_Entry_changed), nullptr);
-    gtk_widget_grab_focus(GTK_COMBO(combo)->entry);
+    FinishSettingsWindow(window, fixed, kGemelSettingPrefix, combo, 200, 28,
+                         {on_Gemel_Setting_Window_delete_event, on_Gemel_Setting_OK_Button_clicked,
+                          on_Gemel_Setting_Cancel_Button_clicked, on_Gemel_Setting_RelativePos_Combo_Entry_changed});
     return window;
 }
 
@@ -580,11 +617,9 @@
 {
     unsigned main = 0, rest = 0;
     GemelSplit(activeSet, &main, &rest);
-    const char *mainName = GemelDeviceName(static_cast<int>(main));
-    const char *restName = GemelDeviceName(static_cast<int>(rest));
-    SetLabel(window, "Gemel_Setting_Main_Device_Label", mainName ? mainName : "");
     // An active set of one output has no second output to name.
-    SetLabel(window, "Gemel_Setting_Secondary_Device_Label", restName ? restName : "");
+    SetDevicePairLabels(window, kGemelSettingPrefix, GemelDeviceName(static_cast<int>(main)),
+                        GemelDeviceName(static_cast<int>(rest)));
     // Selects Main when the driver's video output equals the main output. The selection runs the
     // changed handler, which recomputes g_nVideoOutputDev from the primary/secondary pair and sets
     // g_bIsGemelVideoPosChanged.
